Some store tests claim that a failed refresh leaves the local rows alone, but they would still pass if it did not. After a server refusal, only the numbers of groups and articles are compared. After an error raised by the server during a one-article price update, no stored row is checked. Both cases should fail if a stored row is rewritten, because users rely on that data after a failure.

FailedGroupAnswerKeepsTheOldGroups first runs a full refresh, then has the server refuse with "Napaka na strežniku.", and compares only count("ZJ_GRUPA", 1) and count("ZJ_ARTIKEL", 1) with the earlier numbers. The stored rows came from the same server a moment before, so deleting them and writing the same list again gives the same counts. This matters because rezText overrides only the result text, so the data packet probably still travels with the refusal. The comment about "keeping everything" therefore promises more than the checks prove, and the groups are not looked at again after the second, whole refresh.

The raised-error case has a similar gap. It checks that the text from UpdateArtikelSPravimiPodatki for supplier 1 starts with "Napaka pri prenosu postavke: " and contains the server's message, and then it ends. Nothing there seeds an article of supplier 1 or reads one back, so a store that reported the error and still wrote the zeros a default TArtData holds would go unnoticed.

For the refusal I give each group and article of supplier 1 the name 'ostane' before steering the server, and then count the rows that still carry it. I prefer this to comparing a few fields with the demo data, since rewritten rows would match the demo data too. The existing counts stay, because together with the marked count they also show that no extra row appeared. I also require at least one group, since otherwise a comparison of 0 with 0 would prove nothing. I leave the merchandise groups unmarked: the second refresh is expected to stop at the articles, and I would first have to check the columns of that table. For the raised error I seed article 000010 with price, stock and discount 5 and RABAT_ART_KUP 1, and match each column separately. A sum of the four would be shorter, but changes in different columns could cancel out in it.

Suppose OsveziGrupe returned the refusal text but still replaced the groups from the packet. Under the present lines the count equals groups and the test passes. With the marks, the number of rows named 'ostane' drops to 0 while groups is positive, so the test fails. Likewise, suppose the price update returned its error text but wrote 0 into all four columns. The two text checks pass today, whereas the new query finds 0 matching rows instead of 1.

The change concerns only what the tests observe, so the store and the test server stay as they are. The marks have to be written after the first refresh, which would otherwise overwrite them, and before the refused calls. The group check should be repeated after the whole refresh, because that call could reach the groups as well. The seeded article must exist before the update is called, and the query needs to name supplier 1, since the same code is also stored for supplier 2.

@@ -111,15 +111,27 @@
     // A first full refresh fills the groups that the failing step must keep.
     ASSERT_EQ(dm.PrenosSifrantov(1, progress, QString()), kOK);
     const int groups = count("ZJ_GRUPA", 1);
+    ASSERT_GT(groups, 0);
+    // A count alone cannot tell kept rows from the same rows written again, so each one gets a
+    // name that the server does not send.
+    exec("UPDATE ZJ_GRUPA SET NAZIV = 'ostane' WHERE SIFRA_DOBAVITELJ = 1");
+    exec("UPDATE ZJ_ARTIKEL SET NAZIV = 'ostane' WHERE SIFRA_DOBAVITELJ = 1");
+    const auto marked = [this](const QString& table) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SIFRA_DOBAVITELJ = 1 AND NAZIV = 'ostane'").arg(table)).toInt();
+    };
     testserver::Control c;
-    // rezText makes the server answer calls with this refusal text instead of data.
+    // rezText makes the server answer calls with this refusal text.
     c.rezText = QStringLiteral("Napaka na strežniku.");
     steer(c);
     EXPECT_EQ(dm.OsveziGrupe(progress), QStringLiteral("Napaka na strežniku."));
     EXPECT_EQ(count("ZJ_GRUPA", 1), groups);
-    // And the whole refresh stops at the articles with that text, keeping everything.
+    EXPECT_EQ(marked("ZJ_GRUPA"), groups);
+    // And the whole refresh stops at the articles with that text, keeping articles and groups.
     EXPECT_EQ(dm.PrenosSifrantov(1, progress, QString()), QStringLiteral("Napaka na strežniku."));
     EXPECT_EQ(count("ZJ_ARTIKEL", 1), kArticles);
+    EXPECT_EQ(marked("ZJ_ARTIKEL"), kArticles);
+    EXPECT_EQ(count("ZJ_GRUPA", 1), groups);
+    EXPECT_EQ(marked("ZJ_GRUPA"), groups);
 }
 
 TEST_F(CodeListRefresh, AnErrorHalfWayLeavesTheArticlesAsTheyWere) {
@@ -293,6 +305,9 @@
     EXPECT_TRUE(rez.startsWith(QStringLiteral("odpri_q: Napaka pri klicu servisa"))) << qPrintable(rez);
     EXPECT_EQ(scalar("SELECT PRODAJNA_CENA FROM ZJ_ARTIKEL WHERE SIFRA_DOBAVITELJ = 2").toDouble(), 5.0);
 
+    // Supplier 1's server does answer, so its row must survive an error raised there.
+    exec("INSERT INTO ZJ_ARTIKEL (SIFRA_DOBAVITELJ, SIFRA, PRODAJNA_CENA, ZALOGA, RABAT, RABAT_ART_KUP) "
+         "VALUES (1, '000010', 5, 5, 5, 1)");
     testserver::Control c;
     // raiseError makes the server raise; the store returns that error inside its own prefixed text
     // instead of throwing.
@@ -301,6 +316,9 @@
     const QString raised = dm.UpdateArtikelSPravimiPodatki(1, QStringLiteral("000010"));
     EXPECT_TRUE(raised.startsWith(QStringLiteral("Napaka pri prenosu postavke: "))) << qPrintable(raised);
     EXPECT_TRUE(raised.contains(QStringLiteral("Poizvedba ni uspela."))) << qPrintable(raised);
+    // The row is found only if each of the four columns kept its value.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZJ_ARTIKEL WHERE SIFRA_DOBAVITELJ = 1 AND SIFRA = '000010' "
+                     "AND PRODAJNA_CENA = 5 AND ZALOGA = 5 AND RABAT = 5 AND RABAT_ART_KUP = 1").toInt(), 1);
 }
 
 } // namespace
